The screenshot program rewrites every picture of both languages each time it runs, even when only one dialog has changed. The pictures show dates and temporary paths, so the untouched ones probably differ as well and clutter the documentation update.

Let the person running it name the wanted pictures, separated by commas, in the environment variable TARVENOR_SCREENSHOT_ONLY. Only those are then written, in each language that runs. With the variable unset or blank, everything is written as today. If an otherwise successful run has no picture of a given name, it should fail and say which names exist.

Save is the place where a picture becomes a file. Today it checks that TARVENOR_SCREENSHOT_DIR names a folder, works out the language suffix, and writes the PNG unconditionally. Nothing between the caller and picture.save can leave a picture out, so a run that is meant to refresh one dialog overwrites the file of each picture it reaches. The signature set that WriteSystemSignatures builds takes its build time from the current clock, so at least some pictures probably change from day to day without any change in the window.

The choice belongs in Save and not at its callers. Every picture passes through this one function with its name already in hand, so a single test there covers all of them, and a picture introduced later follows the same rule without extra work. A condition around each step of EveryPageAndDialog would spread the option over the whole test. It would also be wrong, because later states probably depend on earlier ones: a history needs scans to have run before it can show them. The steps and their checks therefore keep running in full, and only the writing is selective. The price is that a run for one picture takes about as long as a full one, which I accept for a documentation tool.

An environment variable suits the program, since the target folder already arrives that way. A command-line flag would need parsing in an entry point outside this file. The gtest filter can already pick the language through the parameter names, but it cannot pick a picture, because one test body makes them all. The script that starts the program probably passes its environment on unchanged; that still has to be checked when the option is first used through it.

The names in the variable are the ones Save receives, without the language suffix. Take TARVENOR_SCREENSHOT_ONLY set to "settings". Under the present lines the variable means nothing, so Save called with "window" writes window.png in the Russian run and window-en.png in the English one. Under the new lines wanted_ holds just "settings", so the call with "window" returns before the file is written, while the call with "settings" writes settings.png or settings-en.png. One name thus refreshes both languages, which keeps the two sets of documents in step.

Splitting the text is a small free function, PictureNames, so that it can be tested without a window. It trims each part and drops the empty ones. The input " window , settings,," gives the two names "window" and "settings", and an unset variable gives an empty list. A value such as " , " also gives an empty list, so it behaves like an unset variable and every picture is written. I prefer that to an error, because a shell script that passes an empty value on is common and harmless.

The more dangerous mistake is a misspelt name. With filtering alone, "setings" would match no call, no file would be written, and the run would still succeed, leaving the old picture in place. So Save also records each name it is offered in offered_, whether or not the picture is wanted. TearDown then expects each wanted name to be among them, and its message lists the names that exist. Someone who copies "window-en" from a file name gets the same failure and sees the right form in that list.

I considered a constant table of picture names that could be checked before the window starts. It would report a typo sooner, but it would repeat the literals given to Save and could drift away from them. Collecting the names as they pass needs no second list. The cost is that the complaint comes at the end of the run, after any correctly spelt pictures have been written, and that does no harm.

TearDown says nothing when the test has already failed. A fatal assertion can end the body before a wanted picture is reached, and the name would then look unknown although it is perfectly good. Checking HasFailure first leaves the real cause as the only message. The record is made after the folder check in Save, so a missing TARVENOR_SCREENSHOT_DIR still fails exactly as it does now, whatever the new variable holds.

Both lists are members of the fixture. The wanted names are read once, when the fixture is made, and are const. gtest makes a new fixture for each language, so the offered names of the Russian run cannot hide a mistake in the English one.

The test should pin down the splitting: a single name, blanks and empty parts around names, and the two inputs that give no names at all. I compare the joined text as std::string, so a failure prints something readable without relying on how gtest prints Qt types. The comment at the top of the file is where a person looks for how to run the program, so the variable is described there too.

@@ -3,6 +3,9 @@
 // TARVENOR_SCREENSHOT_DIR naming the folder the PNG files go to; it is not one of the tests.
 // Each step still checks that the window shows what its picture is meant to show, so a
 // picture of the wrong state is never written.
+// TARVENOR_SCREENSHOT_ONLY, when set, names the pictures to write, separated by commas and
+// without the language suffix ("window,settings"); the others are left as they are. Every
+// step runs all the same, and a name that no picture has fails the run.
 
 #include <QAction>
 #include <QApplication>
@@ -47,6 +50,18 @@
   std::filesystem::create_directories(folder);
   WriteCompiledDatabaseFile(platform::FileSystem::Default(), folder + "clamav.avc",
                             SerializeCompiledDatabase(set, nullptr, nullptr));
+}
+
+// The picture names in list, which separates them by commas; blanks around a name and empty
+// parts do not count.
+QStringList PictureNames(const QString& list) {
+  QStringList names;
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.push_back(name);
+  }
+  return names;
 }
 
 class WindowScreenshots : public WindowTest, public ::testing::WithParamInterface<TLanguage> {
@@ -75,10 +90,25 @@
     form->resize(form->sizeHint().expandedTo(form->size()));
   }
 
-  // Saves picture as NAME.png, or NAME-en.png for the English window.
+  // A wanted name that no picture has is an error: the run would otherwise end well without
+  // the picture asked for. A run that failed may have stopped before that picture, so its
+  // names are not judged.
+  void TearDown() override {
+    if (HasFailure()) return;
+    for (const QString& name : wanted_) {
+      EXPECT_TRUE(offered_.contains(name))
+          << "TARVENOR_SCREENSHOT_ONLY: no picture \"" << name.toStdString()
+          << "\"; there are: " << offered_.join(QStringLiteral(", ")).toStdString();
+    }
+  }
+
+  // Saves picture as NAME.png, or NAME-en.png for the English window, unless
+  // TARVENOR_SCREENSHOT_ONLY leaves it out.
   void Save(const QPixmap& picture, const QString& name) {
     const QString folder = qEnvironmentVariable("TARVENOR_SCREENSHOT_DIR");
     ASSERT_FALSE(folder.isEmpty()) << "TARVENOR_SCREENSHOT_DIR names no folder";
+    offered_.push_back(name);
+    if (!wanted_.isEmpty() && !wanted_.contains(name)) return;
     const QString suffix = GetParam() == TLanguage::English ? QStringLiteral("-en") : QString();
     EXPECT_TRUE(picture.save(folder + QLatin1Char('/') + name + suffix + ".png"))
         << name.toStdString();
@@ -135,7 +165,22 @@
 
  private:
   std::optional<TTranslation> language_;
+  // The pictures to write; empty: every one.
+  const QStringList wanted_ = PictureNames(qEnvironmentVariable("TARVENOR_SCREENSHOT_ONLY"));
+  QStringList offered_;  // the names Save was called with, written or not
 };
+
+TEST(ScreenshotNames, AreSeparatedByCommasWithBlanksAndEmptyPartsIgnored) {
+  const auto joined = [](const QString& list) {
+    return PictureNames(list).join(QLatin1Char('|')).toStdString();
+  };
+  EXPECT_EQ(joined(QStringLiteral("window")), "window");
+  EXPECT_EQ(joined(QStringLiteral("window,history-dialog")), "window|history-dialog");
+  EXPECT_EQ(joined(QStringLiteral(" window , settings,,")), "window|settings");
+  // No names at all: every picture is written.
+  EXPECT_TRUE(PictureNames(QString()).isEmpty());
+  EXPECT_TRUE(PictureNames(QStringLiteral(" , ")).isEmpty());
+}
 
 TEST_P(WindowScreenshots, EveryPageAndDialog) {
   StartInLanguage();
